ProgressWatch promises that anything new in the job's state, its reasons or the printer's reasons counts as progress, but the tests would still pass if any of these three were ignored. A regression there would report a stall for a job that is still moving. Please cover these three kinds of news. Please also cover a printer that changes between able and unable to print: an hour of healthy printing must not count towards the limit once the printer gets stuck, and a printer that recovers after the limit has passed must not be reported as stalled.

ProgressWatch takes a JobStatus and a time, and answers whether the wait on a stuck printer should end. Its header says that anything new in the job's state, its sheets done, its reasons, the printer's reasons or its message counts as progress. The two statuses that the present test starts from, connecting and refused, carry the same printer reason, connecting-to-device, and differ only in printer_message. Moving from one to the other therefore shows that a new message restarts the limit, but it says nothing about the state or either list of reasons.

That gap matters because the watch has to remember reports in some comparable form, and the header declares seen_ as a set of strings for it. If the text built from a status left out one field, the watch would treat a real change in that field as a repeat. The clock would then keep running from the older report, and a job that is moving would be given up too early. Nothing in the comparison of connecting with refused would reveal that.

I want one case per missing field, where before and after differ in that field alone. For the state, a pending job becomes a processing one. For the job's reasons, an empty list becomes job-printing. For the printer's reasons, connecting-to-device becomes offline-report. All these statuses keep the message "Unable to connect to printer", so the printer cannot print throughout and the message cannot be what restarts the limit. A table with a SCOPED_TRACE suits this, because the timing is the same for each case and a failure then names the field.

The times have to separate progress from a repeat. With a limit of 100ms, the first status arrives at 0ms, the changed one at 90ms, and the changed one again at 180ms and 190ms. Take the printer's reasons: if offline-report counts as new at 90ms, only 90ms have passed at 180ms and the answer is false. If the watch ignored that field, the last progress would still be at 0ms, 180ms would have passed, and the check at 180ms would fail. The check at 190ms expects true, because exactly 100ms have then passed since the change. This keeps a watch that never reports a stall from passing.

The second gap is the change between a healthy printer and a stuck one. The healthy watch sees "Printing page 3" at the start and again after 1h, and both answers must be false. It stops there, so it does not show what happens when that printer then loses its connection. The hour of printing must not be charged to the new trouble. The connecting report is new in its reasons and its message, so by the header's rule it is progress and the limit starts with it.

I can continue with the same healthy watch, since it already has the hour behind it. A connecting report 60ms after the hour must give false, the same report at 150ms is 90ms into the trouble and also gives false, and at 160ms the full 100ms have passed and the answer is true. An implementation that measured from the first healthy report would already answer true at 60ms after the hour.

The opposite direction deserves its own watch. It sees connecting at 0ms and then "Printing page 3" at 300ms. More than the limit has passed between these two reports, yet the printer can print at the moment of the second one, and the header says that a job on such a printer never stalls. I leave one question out: whether a connecting report that comes back after a recovery counts as new. The header does not settle it clearly, and a test should not fix an answer that the interface does not give. For the same reason I leave out the job's own message, since "its message" in that sentence can be read as the printer's.

Both ProgressWatch tests need the chrono literals and the fixed start time, which are now local to the existing test. I prefer to move them into the anonymous namespace beside the printer helper rather than repeat them. The value of start stays a default-constructed time_point, so the existing calls get the same times as before. The comment at the top of the file should also say which kinds of news are meant by a new report, because that is now part of what the tests check.

No program code has to change for this. The new expectations follow from the header's contract and from the rule that a stall begins exactly at the limit, and they use only JobStatus fields, printer and stalled. Times are still passed in, so the cases need no sleeping and do not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JobStatus is judged while a job prints. printer_cannot_print decides from the
  * reason keywords and message texts whether the printer is stuck, and ProgressWatch reports a
- * stall once such a state lasts for its limit without a new report. Times are passed in, so
- * nothing here sleeps.
+ * stall once such a state lasts for its limit without a new report. News may come from the job
+ * (its state, sheets or reasons) or from the printer (its reasons or message). Times are passed
+ * in, so nothing here sleeps.
  */
 #include "app/job_progress.h"
 
@@ -18,6 +19,11 @@
     status.printer_message = std::move(message);
     return status;
 }
+
+using namespace std::chrono_literals;
+
+// The time of the first report in each ProgressWatch test.
+const ProgressWatch::Clock::time_point start{};
 
 TEST(PrinterCannotPrint, ReadsTheReasonsAndTheBackendsWords) {
     const struct {
@@ -48,8 +54,6 @@
 }
 
 TEST(ProgressWatch, OnlyReportsNotSeenBeforeCountAsProgress) {
-    using namespace std::chrono_literals;
-    const ProgressWatch::Clock::time_point start{};
     const JobStatus connecting = printer({"connecting-to-device"}, "Connecting to printer.");
     const JobStatus refused = printer({"connecting-to-device"}, "Unable to connect to printer");
     ProgressWatch watch(100ms);
@@ -76,6 +80,45 @@
     ProgressWatch healthy(100ms);
     EXPECT_FALSE(healthy.stalled(printer({}, "Printing page 3"), start));
     EXPECT_FALSE(healthy.stalled(printer({}, "Printing page 3"), start + 1h));
+    // Once it gets stuck, the hour it printed does not count: the limit starts with the first
+    // report that it cannot print, here at 60ms after the hour.
+    EXPECT_FALSE(healthy.stalled(connecting, start + 1h + 60ms));
+    EXPECT_FALSE(healthy.stalled(connecting, start + 1h + 150ms));
+    EXPECT_TRUE(healthy.stalled(connecting, start + 1h + 160ms));
+
+    // A printer that can print again does not stall, even if the limit has passed meanwhile.
+    ProgressWatch recovered(100ms);
+    EXPECT_FALSE(recovered.stalled(connecting, start));
+    EXPECT_FALSE(recovered.stalled(printer({}, "Printing page 3"), start + 300ms));
+}
+
+TEST(ProgressWatch, NewStateOrReasonsRestartTheLimit) {
+    const JobStatus connecting = printer({"connecting-to-device"}, "Unable to connect to printer");
+    JobStatus queued = connecting;
+    queued.state = JobStatus::State::pending;
+    JobStatus printing = connecting;
+    printing.reasons = {"job-printing"};
+    JobStatus offline = connecting;
+    offline.printer_reasons = {"offline-report"};
+    // Before and after differ in the named field alone.
+    const struct {
+        const char* news;
+        JobStatus before;
+        JobStatus after;
+    } cases[] = {
+        {"job state", queued, connecting},
+        {"job reasons", connecting, printing},
+        {"printer reasons", connecting, offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.news);
+        ProgressWatch watch(100ms);
+        EXPECT_FALSE(watch.stalled(c.before, start));
+        EXPECT_FALSE(watch.stalled(c.after, start + 90ms));
+        // 180ms after the first report, but only 90ms after the news.
+        EXPECT_FALSE(watch.stalled(c.after, start + 180ms));
+        EXPECT_TRUE(watch.stalled(c.after, start + 190ms));
+    }
 }
 
 } // namespace
